Choosing a command in the View menu clears the selection in the record list, even when the chosen columns are already the ones shown. A user who selects several records and then wants to see another field has to find and select them again. The selected records should stay selected when the columns change, and choosing columns that are already shown should leave the list untouched.

ProcessViewMenu sets the marks of the View menu's field items, and then always runs ClearListTitleButtons, BuildListTitleButtons and RedrawList. RedrawList refills the list from the book and by its contract leaves no row selected. That suits a book that has changed, but a View command changes only which fields are drawn. The records are the same objects before and after, so losing the selection is a side effect of how the rows are refreshed.

I want to fix this here and not in RedrawList. Its contract says that no row stays selected, and other callers probably depend on that, for example after records are deleted, when a remembered pointer could be stale. In ProcessViewMenu the pointers are safe, because nothing between reading the selection and restoring it touches the book. The window already has _SelectedRecords to read the selection, and ABListView has SelectRecords, which selects the rows of the given records with a single selection message. That message should also let the window update the menu items that depend on a selection, because the list sends it on every selection change.

Restoring the selection is not enough when the command changes nothing. SelectRecords scrolls the first selected row into view, so a user who has scrolled away from it would see the list jump for no reason. I therefore compare the marked fields before and after the marks are set, and return before any rebuild when they are equal. The comparison has to use the final marks, because markOnly first clears every mark and then sets the wanted ones, so the marks differ for a moment even when the result is the same.

Take a list that shows every field, with the third and sixth records selected. Choosing the name and address view today rebuilds the titles and refills the list, and the selection is empty afterwards. With the new lines the two records are read before the refill and selected again after it. If the user then chooses the name and address view a second time, the present lines refill the list and clear the selection again. The new lines find the same field numbers on both sides of the comparison and return, so the selection and the scroll position stay as they are.

Two edge cases need care. The list can be null when the window has no book, so I read and restore the selection only when fList is set. With nothing selected I skip SelectRecords, which avoids a needless selection message. A test should select two records, change the columns and expect exactly those two to be selected. It should also repeat the same View command with the list scrolled away from the selection, and expect the selection and the scroll position to be unchanged.

@@ -21,6 +21,18 @@
 
 const float kTitleWidth = 80;
 
+// The fields whose items are marked, in field-number order.
+std::vector<int>
+ShownFields(const MainMenus& menus)
+{
+	std::vector<int> fields;
+	for (int field = 0; field < kFieldCount; field++) {
+		if (menus.viewFieldItems[field]->IsMarked())
+			fields.push_back(field);
+	}
+	return fields;
+}
+
 } // namespace
 
 BMenuItem*
@@ -39,6 +51,7 @@
 void
 ZIBWindow::ProcessViewMenu(BMessage* message)
 {
+	const std::vector<int> shownBefore = ShownFields(fMenus);
 	auto markOnly = [this](const auto& fields) {
 		ClearViewMenu(false);
 		for (int field : fields)
@@ -69,9 +82,20 @@
 		default:
 			return;
 	}
+	// These columns are shown already: the list stays as it is.
+	if (ShownFields(fMenus) == shownBefore)
+		return;
+
+	// RedrawList() leaves no row selected. The book does not change here,
+	// so the same records can be selected again in the new rows.
+	std::vector<ABookRecord*> selected;
+	if (fList != nullptr)
+		selected = _SelectedRecords();
 	ClearListTitleButtons();
 	BuildListTitleButtons();
 	RedrawList();
+	if (fList != nullptr && !selected.empty())
+		fList->SelectRecords(selected);
 }
 
 // The rules belong to the application; it tells every window, this one
